Fix how the idle request objects are matched to calls. An object keeps its connections open between calls, but the pool knows it only by the key of its latest call. Once an object has been used for another server, a later call to the earlier server can be given a different object and has to connect again, while the open connection sits unused. A call should get an idle object that was recently leased for its server, even if other servers came in between. When no idle object was, the choice should stay as it is today.

The pool exists so that a call can reuse connections left open by earlier calls. A request object owns its connection cache through its multi handle, so picking the right idle object decides whether a call starts on a warm connection or on a new one. The selection in take is therefore the part of the pool that matters most, and that is where the weakness lies.

Today each Entry pairs an object with one key, and give_back overwrites whatever was known about the object with the key of the lease that just ended. take searches for an entry with an equal key, and if there is none it falls back to idle_.begin(), the most recently used object. That fallback hands an object that served one server to a call for another. When the object comes back, it carries only the new key, although its connections to the first server are probably still open.

A short sequence shows the effect. Suppose two objects are idle, the front one with key A and the second with key B. A call for C matches neither, takes the front object and returns it with key C. A call for B then takes its own object and returns it to the front, so the order is B, C. Now a call for A finds no equal key, and the fallback gives it the object labelled B. The object that served A is idle right behind it, but nothing records that fact any more.

The cause is that one key cannot describe a cache that holds connections to several servers. I want each entry to carry a short list of keys, most recent first. In the same sequence, the object that served A and then C comes back with the list C, A. After the call for B, the idle objects hold B and C, A. The call for A now finds A at position 1 in the second object, takes that one, and its list becomes A, C when it is returned.

The choice between objects needs a rule, since several may now remember the same server. I rank each entry by the position of the key in its list, which is the number of other servers it has been used for since, and take the lowest rank. An object whose last lease was for this key has rank 0, so it still wins over any object that has moved on, exactly as an equal key wins today. A smaller rank also makes it more likely that the connection is still there, because fewer other servers have had a chance to displace it.

Ties have to keep the present order. std::min_element returns the first of equal elements, and idle_ is ordered with the most recently used object first, so two objects of rank 0 resolve as std::find_if resolves them now. An entry that does not know the key gets the fixed rank kServersPerObject, which is larger than any real position. Using the length of its own list instead would be wrong, because an object with a shorter list would then beat the most recently used one. With the fixed value, all unknown entries tie and the front object is chosen, which is the present fallback.

One could instead drop the fallback and make a new object whenever no key matches. That would keep each object tied to one server, but it would create handles that the pool currently avoids, and it would push more objects past kIdleObjects, closing their connections. Moving the fallback to the least recently used object would only change which object loses its record. Remembering the earlier servers addresses the cause and leaves the number of objects alone.

The list also has to survive the lease. take moves the object out and erases the entry, so the record would vanish with it unless it is kept somewhere. PooledRequestObject has room for only a key and the object, and its declaration lives in a header I would rather not touch for a detail of the pool. I therefore keep the lists of lent objects in IdleObjects, in a map from the object's address to its list. give_back finds the record, moves it into the new entry and erases it. An object that was freshly created has no record and simply starts with an empty list.

Keying by address is safe as long as a lent object always comes back before it is destroyed. PooledRequestObject guarantees that: it cannot be copied, get returns a plain pointer, and the object is handed back when the lease ends. So a record never outlives its object, and a later object at the same address cannot inherit a stale one. Both accesses to the map happen under mutex_, which already guards idle_.

The list needs a bound, and the object's own limit supplies one. It keeps kConnectionsPerObject connections open between calls, so it cannot have idle connections to more servers than that, and kServersPerObject takes the same value, 6. Returning an object for a seventh server drops the oldest key. A key that is already in the list moves to the front rather than appearing twice. The record remains a hint: the server may have closed the connection, or several connections to one server may have displaced the others, and then the call connects anew as it would have done anyway.

The work under the lock stays small, since at most 8 idle objects with at most 6 keys each are searched, and every comparison is a plain string comparison. The key itself keeps its form, so the grouping of exchanges that also relies on connection_key is unaffected. A batch of calls leases its object under the key of its first call only, and that is the server the record will hold for it.

A test can pin this down through PooledRequestObject by comparing the pointers from get. It should hold leases for A and B at the same time, release B before A, then lease and release C, then B, and check that a lease for A yields the object that first served A. A second check should confirm that an object last used for the key beats one that only remembers it. The pool is shared by the whole process, so the test should use keys that no other test uses, and it should not assume that the pool starts empty.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "curl_runtime.h"
 #include "web/testing.h"
@@ -18,9 +20,15 @@
 constexpr long kConnectionsPerObject = static_cast<long>(kMaxHostConnections);
 // Idle objects kept for later calls; more are closed.
 constexpr std::size_t kIdleObjects = 8;
+// Servers remembered for each object: with so many connections kept open, it
+// cannot have idle ones to more servers than this.
+constexpr std::size_t kServersPerObject = static_cast<std::size_t>(kConnectionsPerObject);
 
 thread_local bool fail_next_creation = false;
 
+// The objects between calls. An object may still have connections open to
+// servers it was used for before its latest one, so each is known by the
+// connection keys of its last few leases, not just by the last.
 class IdleObjects {
  public:
   std::unique_ptr<RequestObject> take(const std::string& key) {
@@ -28,11 +36,13 @@
     if (idle_.empty()) {
       return nullptr;
     }
-    auto match = std::find_if(idle_.begin(), idle_.end(),
-                              [&key](const Entry& entry) { return entry.key == key; });
-    if (match == idle_.end()) {
-      match = idle_.begin();  // the most recently used one
-    }
+    // The first of equals is the most recently used one; so it is also the
+    // choice when no object remembers the server.
+    const auto match = std::min_element(idle_.begin(), idle_.end(),
+                                        [&key](const Entry& left, const Entry& right) {
+                                          return left.servers_since(key) < right.servers_since(key);
+                                        });
+    lent_[match->object.get()] = std::move(match->servers);
     std::unique_ptr<RequestObject> object = std::move(match->object);
     idle_.erase(match);
     return object;
@@ -42,7 +52,13 @@
     std::unique_ptr<RequestObject> surplus;
     {
       std::lock_guard lock(mutex_);
-      idle_.push_front({std::move(key), std::move(object)});
+      std::vector<std::string> servers;  // stays empty for a newly made object
+      if (const auto record = lent_.find(object.get()); record != lent_.end()) {
+        servers = std::move(record->second);
+        lent_.erase(record);
+      }
+      remember(servers, std::move(key));
+      idle_.push_front({std::move(servers), std::move(object)});
       if (idle_.size() > kIdleObjects) {
         surplus = std::move(idle_.back().object);
         idle_.pop_back();
@@ -53,11 +69,39 @@
 
  private:
   struct Entry {
-    std::string key;
+    std::vector<std::string> servers;  // connection keys, the latest first
     std::unique_ptr<RequestObject> object;
+
+    // How many other servers the object was used for since key's;
+    // kServersPerObject, more than any real count, when it does not remember
+    // that one.
+    std::size_t servers_since(const std::string& key) const {
+      const auto found = std::find(servers.begin(), servers.end(), key);
+      if (found == servers.end()) {
+        return kServersPerObject;
+      }
+      return static_cast<std::size_t>(found - servers.begin());
+    }
   };
+
+  // Makes key the latest of the servers, listed once; the oldest one goes when
+  // there are too many.
+  static void remember(std::vector<std::string>& servers, std::string key) {
+    const auto known = std::find(servers.begin(), servers.end(), key);
+    if (known != servers.end()) {
+      std::rotate(servers.begin(), known, known + 1);
+      return;
+    }
+    if (servers.size() >= kServersPerObject) {
+      servers.pop_back();
+    }
+    servers.insert(servers.begin(), std::move(key));
+  }
+
   std::mutex mutex_;
   std::deque<Entry> idle_;  // most recently used first
+  // The servers of the objects now out on a lease, until they come back.
+  std::unordered_map<const RequestObject*, std::vector<std::string>> lent_;
 };
 
 IdleObjects& idle_objects() {
